Most inputs to the update list fuzz target stop before the checks that matter. Unless the bytes happen to form a whole record cell holding a list that reads cleanly, the run ends without trying the record round trip or the signature. Non-empty inputs that yield no list should still exercise those checks on a valid list derived from their bytes. The target should also confirm that a non-empty good list is refused once a single entry breaks a rule: a repeated name, a path leading up a folder, or a negative size. All present checks on server answers must stay.

The target has two halves. The first takes the input as a server's answer: a cell, checked as a container, with a list and a signature in it. The second takes the entries that were read, builds a list from them again, compares the result and then signs and verifies it. The second half runs only if every step of the first succeeds. A missing cell, a damaged container and a refused list each end in `return 0`.

That makes the second half hard to reach. An accepted entry needs a record with a string name, a 16-byte MD5, a non-negative size and a 32-byte SHA-256, all inside a container whose links are consistent. Random mutation probably finds that seldom without a good seed corpus. The checks on `MakeUpdateListCell`, `SignUpdateList` and `VerifyUpdateList` therefore see few lists, and they will probably be small ones. The refusals have a similar gap: when `ReadUpdateList` raises, the target accepts that as a valid outcome, but nothing states which lists have to raise.

I want to keep reading the input as an answer first, because that path covers the parsing of hostile bytes. If it yields no list, `EntriesFromInput` cuts the same bytes into up to eight entries of 16 bytes each. The reading half becomes `EntriesOfReply`, which returns an optional. This matters because an answer with an accepted but empty list is different from no answer: the empty list must still go through the round trip, as it does today, so an empty vector cannot serve as the failure marker. Writing a custom mutator would be the other way to reach valid lists, but it would have to know the container layout, whereas building entries needs only the public structure.

The derived entries must be valid by the documented rules, otherwise the target would report its own mistakes. Each name starts with the entry's index and a backslash, followed by the raw piece, so no two names can coincide even if the reader ignores case. `IsSafeUpdateName` then decides whether the whole name may stand; if not, the index alone is the name. The MD5 takes the piece's bytes, with zeros after a short piece. The SHA-256 is the digest of the piece, and the size comes from two bytes of that digest. The largest first byte, 255, shifted left by 23 is still below the 32-bit sign bit, so the size is never negative.

Take the five bytes `a.txt`. Their first four bytes read as a cell header claim 7614049 bytes, which is within the 8 MiB limit, but the stream is far too short, so there is no cell and today's run returns at once. Under the new code the input gives one entry named `0\a.txt` with `Init` true, since the byte for `a` is odd. That entry goes through the round trip, the signing and the changed-byte check.

Twenty zero bytes behave differently. The header claims a size of 0, which is below the minimum of 4, so today nothing is checked here either. Under the new code the pieces are 16 and 4 bytes long, and both contain control characters. The names therefore fall back to `0` and `1`, and the list has two entries.

For the refusals I start from a list that has just passed the round trip and spoil one entry, chosen by the input size. One copy repeats the entry, one puts `..\` in front of its name, and one turns its size into -1 minus the size, which is negative for any non-negative value and cannot overflow. Since the untouched list is known to be good, a refusal can be put down to the spoiled entry. `ListRefused` covers both making and reading the list, because I should not assume that the maker lets a faulty entry through; a system error from either one counts as a refusal.

There are two edge cases. An empty input has no bytes to cut and returns straight away, which matches its present result, since no cell can be read from it. An accepted empty list has no entry to spoil, so it stops after the signature checks.

The cost is that more inputs now reach signing and verification, so each run is probably slower on average. Eight entries at most keep the derived lists small. The existing checks on the signed reading, the name rule and the size stay where they are in the reading half. The comment at the top has to describe the derived lists and the required refusals as well.

@@ -3,8 +3,14 @@
 // sign), and the list reading either raises the system's error or answers entries that all keep to the
 // name rule, have no negative size and come out the same after a second round through the record form;
 // a list signed with a key of our own verifies, and the same list changed in one byte does not.
+// An input that gives no list is cut into entries that keep to the rules, so the round and the signature
+// are tried on it too. A good list with one entry spoiled (given twice, its name leading up a folder,
+// its size negative) must be refused.
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/obj_container.h"
 #include "foundation/obj_maker.h"
@@ -30,12 +36,39 @@
   return true;
 }
 
-}  // namespace
+// Up to eight entries cut from the input, 16 bytes each. All keep to the rules of a list; the number in
+// front of each name keeps the names apart.
+std::vector<TUpdateEntry> EntriesFromInput(const uint8_t* data, size_t size) {
+  std::vector<TUpdateEntry> entries;
+  for (size_t at = 0; at < size && entries.size() < 8; at += 16) {
+    const std::string piece(fuzz::Bytes(data, size).substr(at, 16));
+    TUpdateEntry entry;
+    entry.Name = std::to_string(entries.size()) + "\\" + piece;
+    if (!IsSafeUpdateName(entry.Name)) entry.Name = std::to_string(entries.size());
+    std::memcpy(&entry.MD5, piece.data(), piece.size());
+    entry.Sha256 = Sha256OfBytes(piece);
+    entry.Size = (entry.Sha256[0] << 23) | entry.Sha256[1];
+    entry.Init = (piece[0] & 1) != 0;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const TKeys keys;
+// True when a list of these entries cannot be made or read back.
+bool ListRefused(const std::vector<TUpdateEntry>& entries) {
+  try {
+    const TCellPtr list(MakeUpdateListCell(entries));
+    ReadUpdateList(list.get());
+  } catch (const EKxException&) {
+    return true;
+  }
+  return false;
+}
+
+// The entries of a server's answer; nothing when the input is no answer or its list is refused.
+std::optional<std::vector<TUpdateEntry>> EntriesOfReply(const uint8_t* data, size_t size, const TKeys& keys) {
   const TCellPtr cell = fuzz::CellFromInput(data, size);
-  if (!cell) return 0;
+  if (!cell) return std::nullopt;
   const TCell* list = nullptr;
   const TCell* signature = nullptr;
   try {
@@ -44,7 +77,7 @@
     list = reply.FindCell(kUpdateReplyList);
     signature = reply.FindCell(kUpdateReplySignature);
   } catch (const EKxException&) {
-    return 0;
+    return std::nullopt;
   }
   bool signedAccepted = true;
   try {
@@ -57,12 +90,22 @@
   try {
     entries = ReadUpdateList(list);
   } catch (const EKxException&) {
-    return 0;
+    return std::nullopt;
   }
   for (const TUpdateEntry& entry : entries) {
     KX_FUZZ_CHECK(IsSafeUpdateName(entry.Name));
     KX_FUZZ_CHECK(entry.Size >= 0);
   }
+  return entries;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const TKeys keys;
+  if (size == 0) return 0;
+  const std::optional<std::vector<TUpdateEntry>> reply = EntriesOfReply(data, size, keys);
+  const std::vector<TUpdateEntry> entries = reply ? *reply : EntriesFromInput(data, size);
   TCellPtr again(MakeUpdateListCell(entries));
   KX_FUZZ_CHECK(SameEntries(ReadUpdateList(again.get()), entries));
   const TUpdateSignature mine = SignUpdateList(again.get(), keys.Secret);
@@ -71,5 +114,15 @@
   // Any byte but the three of the size (a changed size would name bytes the cell does not have).
   reinterpret_cast<uint8_t*>(changed.get())[3 + size % (GetCellSize(changed.get()) - 3)] ^= 0x80;
   KX_FUZZ_CHECK(!VerifyUpdateList(changed.get(), mine.data(), mine.size(), keys.Public));
+  if (entries.empty()) return 0;
+  // The list itself was read back above, so only the spoiled entry can be the cause of a refusal.
+  const size_t at = size % entries.size();
+  std::vector<TUpdateEntry> twice = entries, upward = entries, negative = entries;
+  twice.push_back(entries[at]);
+  upward[at].Name.insert(0, "..\\");
+  negative[at].Size = -1 - entries[at].Size;
+  KX_FUZZ_CHECK(ListRefused(twice));
+  KX_FUZZ_CHECK(ListRefused(upward));
+  KX_FUZZ_CHECK(ListRefused(negative));
   return 0;
 }
